The late-bound call tests only follow results that come back through references. The caller helper also takes an optional variant for a method's return value, but the recorder object has no method that returns one, so a mistake on that path could go unseen. Please cover return values: a number returned for several, one and no arguments, a call that does not ask for the value, calls that are refused or fail, and an array of integers that the caller reads and frees after the object is released. Existing checks stay as they are.

A late-bound call can answer in two ways. A method can write through a reference that the caller passed as an argument, or it can fill the result variant that travels beside the arguments. The comment at the top of this file describes only the first way: results come back through references into the test's own variables. That also describes what the recorder offers, because its own comment speaks of recording arguments, writing through references and replacing a byte array.

The second way is already half present. Caller::Call has a last parameter, Variant* result, which defaults to nullptr. On the server's side, a method has the signature HRESULT(std::span<Variant> args, Variant* result), so the pointer is meant to reach it. The Fails method takes that pointer unnamed and only returns E_FAIL. If the object dropped the pointer or wrote to it at the wrong moment, the recorder as it stands could not reveal it, since it has nothing to return.

The need is therefore in the test object first and in the test cases second. I want the recorder to return values, and I want as few new methods as will show the different duties of a return value. A plain number shows that the value arrives. An array shows that ownership passes to the caller along with the value. Two methods are enough for that.

For the number I choose a method called Digits, registered with a count of -1, which reads each argument as a digit and builds one decimal number. A method that returned its argument count would be simpler, but it would give the same answer for any order of the arguments. The decimal number shows the count and the order together. It also gives the -1 registration a method that succeeds, whereas Fails returns E_FAIL whatever it is given.

Take the arguments 1, 2, 3 and 4. Today the recorder has no method that turns them into a return value, and a call by the name Digits ends at the lookup with DISP_E_UNKNOWNNAME. With the new method the running number goes 1, 12, 123 and 1234, and the result variant holds VT_UI4 with 1234. If the arguments arrived in the reversed order in which they travel, the value would be 4321, so the expected number alone exposes a mistake in order.

The same method covers the ends of the range of counts. A single argument 7 gives 7, and an empty list gives 0, because the loop does not run and the number keeps its starting value. Zero arguments deserve their own check, because Call then hands over an empty vector whose data pointer may be null. The automation header says that a negative count accepts any count, so this call has to succeed. I reuse one result variant for the three calls, which is safe because a number owns no storage.

A caller may also leave the result out, and that is what the default of nullptr expresses. Digits must then skip the write and still do its work. To make the work observable I let it push the number to the log before it looks at result. A call with 4 and 2 and no result variant should return S_OK and leave the single entry 42 in the log, which proves that the method ran and did not merely avoid a crash.

Refused and failed calls need the opposite check: the result variant must stay empty. I cover four causes. A signed integer among the digits gives DISP_E_TYPEMISMATCH, one argument for a method that takes two gives DISP_E_BADPARAMCOUNT, an unknown name gives DISP_E_UNKNOWNNAME, and Fails gives E_FAIL. After each call the variant should still be VT_EMPTY. In the first case the signed value is the second argument, so the method has already accepted one digit when it refuses. The log must also be empty at the end, because Digits records only after it has read all its arguments.

For the array I add Range, which takes a first value and a count and returns that many consecutive integers. The header allows VT_UI4 elements as well as VT_I1, and integers make the element size matter: a wrong stride or a short allocation would show in the values or under a sanitizer. I create the array with a lower bound of 1 instead of 0, so that the test can tell a stored bound from a field that merely happens to be zero.

With the arguments 5 and 3, Range should give an array of three elements holding 5, 6 and 7, with element type VT_UI4, an element size equal to sizeof(uint32_t) and a lower bound of 1. Today the recorder has no method under that name, so the same call ends in DISP_E_UNKNOWNNAME and there is no array to inspect. When Range receives no result pointer it returns S_OK before it creates anything, because an array that nobody receives would leak.

The important point about the array is who owns it. The test puts the Caller in an inner scope, so its destructor releases the object before the array is read. The header says that array storage comes from malloc, so that an array made in one module may be destroyed in another. The returned array must therefore remain valid once its maker is gone. Reading it inside the scope would be simpler, but it would not notice an array that is tied to the lifetime of the object.

The caller also has to free what it receives, even when an ASSERT ends the test early. I add a small holder, OwnedVariant, that runs VariantInit on construction and VariantClear on destruction. Copying is deleted, because two holders of the same array would free it twice. The array test still calls VariantClear explicitly and expects VT_EMPTY afterwards. The destructor's second clear then finds an empty variant and has nothing to free. Plain calls to VariantClear at the end of each test would work too, but a failed assertion would then cause a leak report on top of the real failure.

There is one rule that users of Call must know: the methods overwrite the result variant without clearing it first. If the variant already held an array, that array would be lost. I state this beside Call instead of making Call clear the variant, because the helper is meant to hand the pointer on exactly as a late-bound caller would. If it tidied up on the way, it could hide a stray write.

Three comments have to follow. The opening one should name both ways in which results come back, the recorder's should mention returned values, and the one at Fails speaks of a single call below, which stops being true once a second test calls it. The remaining risk is the invocation code itself: it probably passes the result pointer straight to the method, and the new expectations also hold if it empties the variant beforehand. No existing check needs to change, since both methods are added under new names and Sum, Grow and Fails keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests late-bound method calls, array creation and the creation of objects by name. MakeRecorder
  * builds an object out of lambdas; Caller looks a method up, reverses the arguments and invokes
- * it, and the lambda sees them in natural order again. Results come back through references into
- * the test's own variables, so those must outlive the call. The AutomationCreate tests point
+ * it, and the lambda sees them in natural order again. Results come back in two ways: through
+ * references into the test's own variables, which must outlive the call, and as a return value,
+ * which an OwnedVariant receives and frees. The AutomationCreate tests point
  * LIRO_SYSTEM_DIR at a temporary folder, where the server module is then looked for.
  */
 #include "automation/Automation.h"
@@ -27,7 +28,9 @@
     ~Caller() { object->vtbl->Release(object); }
 
     // A failed lookup is returned as it is, so a test can tell an unknown name from an error of
-    // the call itself.
+    // the call itself. The result pointer is handed on untouched: null means that the return value
+    // is not wanted, and a variant given here must own nothing, because the methods overwrite it
+    // without clearing it.
     HRESULT Call(const char* name, std::vector<Variant> natural, Variant* result = nullptr) {
         int32_t id = 0;
         HRESULT hr = object->vtbl->GetIDsOfNames(object, name, 0x400, &id);
@@ -57,6 +60,16 @@
     return x;
 }
 
+// Receives a return value. It starts empty and frees an array it was given, also when an assertion
+// ends the test early.
+struct OwnedVariant {
+    Variant v;
+    OwnedVariant() { VariantInit(&v); }
+    ~OwnedVariant() { VariantClear(&v); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
 Variant VariantRef(Variant* inner) {
     Variant x;
     VariantInit(&x);
@@ -65,8 +78,8 @@
     return x;
 }
 
-// Records the arguments it got, writes through references and replaces a
-// byte array with a longer one.
+// Records the arguments it got, writes through references, replaces a
+// byte array with a longer one and returns a number or an array.
 LiroDispatch* MakeRecorder(std::vector<std::string>& log) {
     // The lambda keeps a reference to log, so the tests declare the log before the Caller that
     // releases the object.
@@ -95,9 +108,34 @@
         arr->parray = bigger;
         return S_OK;
     });
-    // A count of -1 accepts any number of arguments: the call below passes one and gets E_FAIL,
+    // A count of -1 accepts any number of arguments: the calls below pass one and get E_FAIL,
     // not DISP_E_BADPARAMCOUNT.
     o->AddMethod("Fails", -1, [](std::span<Variant>, Variant*) { return E_FAIL; });
+    // Returns its arguments as the digits of one number, so both their count and their order show.
+    o->AddMethod("Digits", -1, [&log](std::span<Variant> a, Variant* result) {
+        uint32_t number = 0;
+        for (const Variant& v : a) {
+            uint32_t digit = 0;
+            if (!ArgUi4(v, digit)) return DISP_E_TYPEMISMATCH;
+            number = number * 10 + digit;
+        }
+        log.push_back(std::to_string(number));
+        if (result) *result = Ui4(number);
+        return S_OK;
+    });
+    // Returns an array of consecutive integers, which then belongs to the caller.
+    o->AddMethod("Range", 2, [](std::span<Variant> a, Variant* result) {
+        uint32_t first = 0, count = 0;
+        if (!ArgUi4(a[0], first) || !ArgUi4(a[1], count)) return DISP_E_TYPEMISMATCH;
+        if (!result) return S_OK;  // an array that nobody receives would leak
+        SafeArray* made = SafeArrayCreateVector(VT_UI4, 1, count);
+        if (!made) return E_OUTOFMEMORY;
+        uint32_t* items = static_cast<uint32_t*>(made->data);
+        for (uint32_t i = 0; i < count; ++i) items[i] = first + i;
+        result->vt = VT_ARRAY | VT_UI4;
+        result->parray = made;
+        return S_OK;
+    });
     return AutomationObject::Detach(std::move(o));
 }
 
@@ -153,6 +191,67 @@
     EXPECT_EQ(holder.vt, VT_EMPTY);
 }
 
+TEST(AutomationObject, AReturnValueReachesTheCallerForAnyNumberOfArguments) {
+    std::vector<std::string> log;
+    Caller c{MakeRecorder(log)};
+    OwnedVariant result;
+    ASSERT_EQ(c.Call("Digits", {Ui4(1), Ui4(2), Ui4(3), Ui4(4)}, &result.v), S_OK);
+    EXPECT_EQ(result.v.vt, VT_UI4);
+    EXPECT_EQ(result.v.ulVal, 1234u);  // 4321 if the order were lost
+    ASSERT_EQ(c.Call("Digits", {Ui4(7)}, &result.v), S_OK);
+    EXPECT_EQ(result.v.ulVal, 7u);
+    ASSERT_EQ(c.Call("Digits", {}, &result.v), S_OK);
+    EXPECT_EQ(result.v.vt, VT_UI4);
+    EXPECT_EQ(result.v.ulVal, 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"1234", "7", "0"}));
+}
+
+TEST(AutomationObject, ACallThatWantsNoReturnValueStillRunsTheMethod) {
+    std::vector<std::string> log;
+    Caller c{MakeRecorder(log)};
+    EXPECT_EQ(c.Call("Digits", {Ui4(4), Ui4(2)}), S_OK);
+    EXPECT_EQ(log, std::vector<std::string>{"42"});
+}
+
+TEST(AutomationObject, ARefusedOrFailedCallReturnsNoValue) {
+    std::vector<std::string> log;
+    Caller c{MakeRecorder(log)};
+    OwnedVariant result;
+    Variant signedArg = Ui4(2);
+    signedArg.vt = VT_I4;
+    // The first digit is accepted before the second one is refused.
+    EXPECT_EQ(c.Call("Digits", {Ui4(1), signedArg}, &result.v), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(result.v.vt, VT_EMPTY);
+    EXPECT_EQ(c.Call("Range", {Ui4(5)}, &result.v), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(result.v.vt, VT_EMPTY);
+    EXPECT_EQ(c.Call("NoSuchMethod", {}, &result.v), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(result.v.vt, VT_EMPTY);
+    EXPECT_EQ(c.Call("Fails", {Ui4(1)}, &result.v), E_FAIL);
+    EXPECT_EQ(result.v.vt, VT_EMPTY);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(AutomationObject, AReturnedArrayBelongsToTheCallerAndOutlivesTheObject) {
+    std::vector<std::string> log;
+    OwnedVariant result;
+    {
+        Caller c{MakeRecorder(log)};
+        ASSERT_EQ(c.Call("Range", {Ui4(5), Ui4(3)}, &result.v), S_OK);
+    }
+    // The object is released by now; the array must not have gone with it.
+    ASSERT_EQ(result.v.vt, VT_ARRAY | VT_UI4);
+    const SafeArray* made = result.v.parray;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->vt, VT_UI4);
+    EXPECT_EQ(made->elementSize, sizeof(uint32_t));
+    EXPECT_EQ(made->lowerBound, 1);
+    ASSERT_EQ(made->count, 3u);
+    const uint32_t* items = static_cast<const uint32_t*>(made->data);
+    EXPECT_EQ(std::vector<uint32_t>(items, items + made->count), (std::vector<uint32_t>{5, 6, 7}));
+    VariantClear(&result.v);
+    EXPECT_EQ(result.v.vt, VT_EMPTY);
+}
+
 TEST(AutomationArrays, OnlyByteAndIntegerElementsAreMade) {
     // An empty array is still an array: null is kept for element types that are refused.
     SafeArray* a = SafeArrayCreateVector(VT_I1, 0, 0);
